The menu resource tests judge a parsed menu mostly by rebuilding it and comparing bytes. That cannot show what the builder sets for itself or has no way to take, such as an id on a separator. The menu with popups inside popups is checked only by round trip, so a mistake shared by builder and reader would pass, and the truncation check covers just the sample menu. I want the parsed tree checked directly as readable text, the nested layout pinned by hand, separators with ids and flags covered, and truncation tried on nested menus too.

The round trip test parses a menu, replays the parsed tree into a fresh builder and compares the bytes. That is a compact check, and it catches a lost text or a wrong id on an ordinary item. Its weakness is that the tree is never looked at directly. Whatever the builder works out for itself, or has no parameter for, is gone before the comparison happens.

The builder's interface shows what gets lost. Separator takes no arguments, so an id or an extra flag the reader found on a separator has nowhere to go. Popup takes a text and flags but no id, so a reader that put a stray number into a popup's id would go unnoticed. The end marks are placed by the builder as well, so a mark left in an item's flags by the reader probably disappears on the way back to bytes.

The second gap concerns the nested menu in the round trip test. It is the interesting one, because "Two" ends its level, "Even more" ends the level around it, and "After" then belongs two levels up. But its bytes come from the builder and go to the reader, with no independent statement of what they should be. If both sides had the same wrong idea about where the end marks belong, the comparison would still succeed.

The third gap is truncation. The check cuts the sample menu at each length, and the sample has a single popup. A cut inside a nested menu is a different situation: the reader may have finished an inner level properly and still owe items to an outer one. That is where a reader could plausibly hand back a partial tree.

For the first gap I want a small function that turns a parsed level into text, one line for each item, with two spaces of indentation per level, then the flags as four hex digits, the id and the text. I call it Outline. It works straight from MenuItemTemplate and never touches the builder, so what the reader stored is what the test sees.

The alternative is to write field by field expectations for the nested tree. With seven entries on four levels, that means long chains of indexing and a size assertion before each descent, and a failure would name one field without its surroundings. A structural comparison operator would need a second tree to compare against and would still not print anything useful. A text outline gives one comparison, and on a mismatch GoogleTest prints both outlines, so the misplaced item is easy to spot. The function prints ids for popups too, because a nonzero one there is precisely something the rebuild cannot reveal.

The nested menu is now needed in three tests, so it becomes a helper named Deep beside Nested, with the same items, flags and ids as today. Its comment about climbing two levels moves along with it. The round trip test keeps iterating over the same three menus, so nothing it checks today is lost.

Pinning the bytes by hand gives an independent reference. For Deep the layout is 74 bytes. The outer popup starts with 0x91, which is MF_POPUP 0x10 plus MF_GRAYED 0x01 plus the end mark 0x80, because it is the only entry at the top. "Even more" starts with 0x90, and "Two" with 0x80. "After" starts with 0xC0, which is MF_MENUBREAK at the value Windows gives it, 0x40, plus the end mark, followed by 0xFF 0xFF for id 65535. The new test compares the builder's output with these bytes and then parses the handwritten array, so each side is held to the reference on its own.

Take that menu as the first example. Under the present lines the only result is that the rebuilt bytes equal the original ones. Under the new lines the parsed tree has to read "0011 0 &Edit" at the margin, "0000 2 Two" six spaces in, and "0040 65535 After" two spaces in. A reader that climbed one level too few would put "After" at four spaces, and one that kept the end mark would print 00C0 instead of 0040.

Separators get handwritten bytes, since the builder has no way to produce an id on one. The array holds a separator with id 7, a popup whose last entry is a plain separator, and a grayed separator with id 9 that closes the menu. The expected outline has "0800 7 " first and "0801 9 " last. This rests on the reader's stated contract that flags are given as stored with MF_END taken out, and that the id is 0 for popups. Those lines end in a space because the text is empty. That looks slightly odd in the expected string, but a special case in Outline to avoid it would not be worth having.

The case with a size of SIZE_MAX deserves a firmer check as well. Today a reader that missed the last end mark would run into whatever memory follows the vector, and the outcome would depend on chance. I put one whole extra item behind the menu, the bytes 0x80 0x00 0x09 0x00 'z' 0, and parse that by pointer. A reader that stops correctly gives the same outline as before. One that runs on meets well formed data and would most likely list "0000 9 z", which is a clear failure instead of undefined behaviour.

I keep this to SIZE_MAX on purpose. Whether extra bytes behind a menu are acceptable when the caller gives an exact size is a separate question, and the existing checks do not settle it. With SIZE_MAX there is no such doubt, because the reader has nothing but the end marks to tell it where the menu stops.

For truncation I loop over the sample, Deep and a chain of three popups. As the second example, cut Deep after 64 bytes: "Two" is complete and both inner levels are closed, but "&Edit" still waits for its last item, so the result must be empty. The present lines never try such a cut. The failure message from the shared prefix check gives only lengths, so I add a SCOPED_TRACE with the menu's hex bytes to show which of the three menus failed. The null pointer check stays as it is, after the loop.

Beyond that, only the includes for snprintf and std::string and the comment describing the helpers have to follow. The buffer in Outline has 24 characters, while the longest number part, four hex digits, five decimal digits and two spaces, needs 12 with its ending zero, so it cannot be cut. Recursion in Outline is no concern either, since the deepest tree passed to it is the chain of 20 popups.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "resources/templates.h"
@@ -23,7 +25,8 @@
 // Checks menu and accelerator bytes from both sides: byte arrays written by hand pin what the
 // builders emit, and parsing followed by rebuilding must give the same bytes again. Rebuild feeds
 // a parsed tree through AddLevel into a fresh builder, so one byte comparison covers flags, ids,
-// texts and nesting together. Damaged input, such as a cut buffer, another version or popups
+// texts and nesting together. Outline lists a parsed tree as text, for what the builder sets by
+// itself or has no way to take. Damaged input, such as a cut buffer, another version or popups
 // nested past 32, must come back as an empty result instead of a partial one.
 MenuBuilder Sample() {
   MenuBuilder m;
@@ -64,6 +67,36 @@
   for (int i = 0; i < depth; ++i) b.Popup("p");
   b.Item("l", 1);
   return b;  // the open popups close when it is built
+}
+
+// "Two" ends its level and "Even more" ends the level around it, so the reader must climb two
+// levels at once before it reads "After". The ids include 65535, the largest that two bytes hold.
+MenuBuilder Deep() {
+  MenuBuilder m;
+  m.Popup("&Edit", MF_GRAYED)
+      .Item("Cu&t\tCtrl+X", 0x7FFF, MF_CHECKED)
+      .Popup("&More")
+      .Item("One", 1)
+      .Popup("Even more")
+      .Item("Two", 2)
+      .EndPopup()
+      .EndPopup()
+      .Item("After", 65535, MF_MENUBREAK)
+      .EndPopup();
+  return m;
+}
+
+// One line for each item: two spaces per level, then flags in hex, id and text. Ids of popups and
+// separators are listed too, which Rebuild cannot carry over.
+std::string Outline(const std::vector<MenuItemTemplate>& level, size_t indent = 0) {
+  std::string s;
+  for (const MenuItemTemplate& item : level) {
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "%04X %u ", item.flags, item.id);
+    s += std::string(indent, ' ') + numbers + item.text + "\n";
+    s += Outline(item.popup, indent + 2);
+  }
+  return s;
 }
 
 }  // namespace
@@ -107,21 +140,7 @@
 }
 
 TEST(MenuTemplate, RoundTripsExactly) {
-  MenuBuilder deep;
-  // "Two" ends its level and "Even more" ends the level around it, so the reader must climb two
-  // levels at once before it reads "After". The ids include 65535, the largest that two bytes
-  // hold.
-  deep.Popup("&Edit", MF_GRAYED)
-      .Item("Cu&t\tCtrl+X", 0x7FFF, MF_CHECKED)
-      .Popup("&More")
-      .Item("One", 1)
-      .Popup("Even more")
-      .Item("Two", 2)
-      .EndPopup()
-      .EndPopup()
-      .Item("After", 65535, MF_MENUBREAK)
-      .EndPopup();
-  for (const Bytes& bytes : {Sample().Build(), deep.Build(), Nested(20).Build()}) {
+  for (const Bytes& bytes : {Sample().Build(), Deep().Build(), Nested(20).Build()}) {
     auto menu = ParseMenuTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(menu);
     EXPECT_EQ(Rebuild(*menu), bytes);
@@ -130,13 +149,66 @@
     auto byPointer = ParseMenuTemplate(bytes.data(), SIZE_MAX);
     ASSERT_TRUE(byPointer);
     EXPECT_EQ(Rebuild(*byPointer), bytes);
+    // A whole item behind the last end mark is not part of the menu. A reader that ran on would
+    // list it.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), {0x80, 0x00, 0x09, 0x00, 'z', 0});
+    auto stopped = ParseMenuTemplate(followed.data(), SIZE_MAX);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(Outline(*stopped), Outline(*menu));
   }
 }
 
+TEST(MenuTemplate, LevelsThatEndTogether) {
+  // Written by hand, so that builder and reader cannot agree on a wrong form. 0x91 is MF_POPUP
+  // 0x10 plus MF_GRAYED 0x01 plus MF_END 0x80, and 0xC0 is MF_MENUBREAK 0x40 plus MF_END.
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x00,                          // version 0, offset 0
+      0x91, 0x00, '&',  'E',  'd', 'i', 't', 0,        // popup, last of the menu
+      0x08, 0x00, 0xFF, 0x7F, 'C', 'u', '&', 't', '\t',
+      'C',  't',  'r',  'l',  '+', 'X', 0,             // checked
+      0x10, 0x00, '&',  'M',  'o', 'r', 'e', 0,        // popup
+      0x00, 0x00, 0x01, 0x00, 'O', 'n', 'e', 0,
+      0x90, 0x00, 'E',  'v',  'e', 'n', ' ', 'm', 'o', 'r', 'e', 0,  // popup, last in "&More"
+      0x80, 0x00, 0x02, 0x00, 'T', 'w', 'o', 0,        // last in "Even more"
+      0xC0, 0x00, 0xFF, 0xFF, 'A', 'f', 't', 'e', 'r', 0};  // last in "&Edit"
+  EXPECT_EQ(Hex(Deep().Build()), Hex(expected));
+  auto menu = ParseMenuTemplate(expected.data(), expected.size());
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Outline(*menu),
+            "0011 0 &Edit\n"
+            "  0008 32767 Cu&t\tCtrl+X\n"
+            "  0010 0 &More\n"
+            "    0000 1 One\n"
+            "    0010 0 Even more\n"
+            "      0000 2 Two\n"
+            "  0040 65535 After\n");
+}
+
+TEST(MenuTemplate, ReaderKeepsIdAndFlagsOfSeparators) {
+  const Bytes bytes = {0x00, 0x00, 0x00, 0x00,          // version 0, offset 0
+                       0x00, 0x08, 0x07, 0x00, 0,       // separator with an id
+                       0x10, 0x00, 'p',  0,             // popup
+                       0x00, 0x00, 0x01, 0x00, 'a', 0,
+                       0x80, 0x08, 0x00, 0x00, 0,       // separator, last of the popup
+                       0x81, 0x08, 0x09, 0x00, 0};      // grayed separator, last of the menu
+  auto menu = ParseMenuTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Outline(*menu),
+            "0800 7 \n"
+            "0010 0 p\n"
+            "  0000 1 a\n"
+            "  0800 0 \n"
+            "0801 9 \n");
+}
+
 TEST(MenuTemplate, EveryTruncationIsRefused) {
-  resources_test::ExpectEveryPrefixRefused(Sample().Build(), [](const void* p, size_t n) {
-    return ParseMenuTemplate(p, n).has_value();
-  });
+  // In the nested menus a cut can fall where inner levels are complete and an outer one is not.
+  for (const Bytes& bytes : {Sample().Build(), Deep().Build(), Nested(3).Build()}) {
+    SCOPED_TRACE(Hex(bytes));
+    resources_test::ExpectEveryPrefixRefused(
+        bytes, [](const void* p, size_t n) { return ParseMenuTemplate(p, n).has_value(); });
+  }
   // A null pointer is refused even when the size claims there is plenty to read.
   EXPECT_FALSE(ParseMenuTemplate(nullptr, SIZE_MAX));
 }
